The download tests of the pipe models with newer firmware read back only the bytes of the file they sent. Remains of the old configuration behind a shorter file, or damage past the end of the area, could go unnoticed. Please have these tests judge the configuration area through to its end, and the flash right behind it in the cases where the download succeeds or is refused for length. Also cover Pellam downloads that replace one another with different lengths, and Ketrin files close to the lengths where the placement changes. A wrong leftover would corrupt a user's remote.

The checks after a download all have the same shape. They call `ReadFlash` at the place where the file should be, for `configuration.size()` bytes, and compare the result with `Validated(configuration)`. That proves the file arrived and that its mark at byte 55 was cleared. It says nothing about the byte after the file, and nothing about what lies past the end of the configuration area.

This matters because the remote probably works out how much of its area is in use from the last byte that is not blank. The fixtures deliberately avoid 0xFF in random payloads, since such a last byte would not count as used. If a download leaves old bytes behind a shorter file, the remote reports a longer configuration than the one that was sent. The file's own bytes are still right, so the present comparison passes.

Some tests cover part of this by accident. The first Pellam test uploads after the download and compares the result with the file, so leftovers would probably make the uploaded file too long. That check is indirect, because it depends on what the remote reports and on how the upload uses it. The blank-area test and the test with the failed start end at the flash comparison, so they have no such second check.

A concrete case is the 1000-byte payload, which gives a file of 1056 bytes with its 56-byte header. The present check reads 1056 bytes from 0x200000. If a stray 0x12 sat at offset 2000, the comparison would not see it and the test would pass. With the new check the expected image is the marked file extended with 0xFF to 0x10000 bytes, so the comparison stops at offset 2000 and the test fails with that offset in its message.

I want one helper for this, `ExpectAreaHolds`, which takes the address where the file belongs. The expected image runs from that address to `kCfEnd`, which is 0x210000. For Pellam and for a Ketrin file beside its backup that is 0x10000 bytes. For a Ketrin file alone from 0x1F0000 it is 0x20000 bytes. The same function therefore serves every placement without a separate length parameter.

The helper first asserts that the file fits in that range. Without this, `resize` would silently cut an oversized file down to the range, and the check would accept a truncated download. It then uses `std::mismatch` instead of comparing two vectors with `EXPECT_EQ`. On a mismatch in 64 KiB of data, the position is what I need, not a print of the first few elements. This needs `<algorithm>`.

The flash behind the area is a separate matter. Its contents are whatever the simulated remote put there, and the simulator writes a segment header right after the area. I do not want to write markers of my own there, because changing bytes outside the configuration space makes the next restart report a bad start. So `BehindTheArea` reads 0x1000 bytes from `kCfEnd` before the transfer, and the tests compare them with the same read afterwards. The test with the bad start report gets the full-area check only, since its subject is that the flash was written despite the error.

The case most likely to show leftovers has no test yet: one configuration replacing another that a download put there. I add a Pellam test with payloads of 0x6000, 1000 and 0x9000 bytes in a row. That gives files of 0x6038, 1056 and 0x9038 bytes. The middle one is the interesting one, because 0x6038 bytes are in use before it and only 1056 should be afterwards. The last one checks that the small area in use does not limit the next file.

Clearing needs its own check there. The erase works on whole sectors, so a request for too short a range could still blank the old file and go unnoticed in the flash image. The test therefore looks at the range the boot loader was asked to clear. It must be one area from `kCfAddress`, at least as long as what was in use before: 4096 bytes at first, then the size of the previous file. I use a lower bound rather than an exact length, because the need is that the old configuration is covered, not that the range is never rounded up.

I clear the simulator's records before each download in that loop. Each round can then expect exactly one `GVCF`, one `PARK DN` and one good start report, instead of counting across rounds. A `SCOPED_TRACE` with the file size tells which round failed. One upload at the end reads the last configuration back. I keep it out of the loop because I would first have to check how quickly the remote accepts a new download after being parked for an upload.

For Ketrin the placement depends on the file's length, and the present values that fit lie far from the limits. 0x8000 is half of the room beside the backup, and 0x14000 is well inside the room for a file alone. A limit that was wrong by a quarter of the area would pass. I add a payload of 0xF000, a file of 0xF038 bytes that still fits in the 0x10000 beside the backup. A payload of 0x10000 makes a file of 0x10038 bytes that does not fit there, so it belongs at 0x1F0000 without a backup.

The outer limit gets the same treatment. A payload of 0x1FF00 makes 0x1FF38 bytes, which fits in the 0x20000 from 0x1F0000, and the existing `Nowhere` payload of 0x20000 is just over with 0x20038. I do not use a file of exactly 0x10000 or 0x20000 bytes, because whether the library accepts an exact fit still has to be checked. The value beside the backup leaves some distance from its limit because the packed size of the backup is also something I have not checked.

The refused Ketrin file can be judged a little more strictly too. Today the test compares the 0x20000 bytes of the area before and after and calls that "nothing cleared". A clear request over a part that was already blank would not show there. Expecting `ClearedAreas` to be empty states the claim directly, and the flash behind the area is compared as well.

No existing check gets weaker. Each comparison of the file's bytes is replaced by one that contains those same bytes, including the validity mark. The checks of commands, start reports, clear ranges and error texts stay as they are. The first Pellam test also repeats the area check after its upload, since an upload should only read. The cost is a few more simulated transfers, the largest a little under 128 KiB.

@@ -2,9 +2,11 @@
 // remote describes its configuration space in reply to "GVCF" and is parked
 // with "PARK DN"/"PARK UP"), against the simulated remote as a pipe device:
 // the download with the start-up report, the upload, the clear ranges, busy
-// parking, and where the Ketrin download puts its backup.
+// parking, where the Ketrin download puts its backup, and what the flash holds
+// around the file afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using qor::sim::CRemoteProfile;
 
 constexpr std::uint32_t kCfAddress = 0x200000;
+// One past the configuration area's last address, for both models.
+constexpr std::uint32_t kCfEnd = 0x210000;
 
 CRemoteProfile NewerFirmware(int deviceType) {
   CRemoteProfile profile;
@@ -34,6 +38,25 @@
 Bytes Validated(Bytes file) {
   file[55] = 0x00;  // the boot loader's mark of a valid segment
   return file;
+}
+
+// What lies right behind the configuration area; transfers leave it alone.
+Bytes BehindTheArea(const qor::sim::CRemote& remote) {
+  return remote.ReadFlash(kCfEnd, 0x1000);
+}
+
+// Expects `file`, marked valid, at `address` and blank flash from its end to
+// the area's end: nothing is left of what lay there before.
+void ExpectAreaHolds(const qor::sim::CRemote& remote, std::uint32_t address, const Bytes& file) {
+  ASSERT_LE(file.size(), kCfEnd - address);
+  Bytes expected = Validated(file);
+  expected.resize(kCfEnd - address, 0xFF);
+  const Bytes area = remote.ReadFlash(address, expected.size());
+  ASSERT_EQ(area.size(), expected.size());
+  const auto wrong = std::mismatch(area.begin(), area.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == area.end())
+      << "first wrong byte at offset " << wrong.first - area.begin() << " of the area, the file has "
+      << file.size() << " bytes";
 }
 
 bool MarkedValid(qor::sim::CRemote& remote, std::uint32_t header) {
@@ -59,9 +82,11 @@
   SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, NewerFirmware(6));
   TransferFolder folder;
   const Bytes configuration = ConfigurationFile(0x7FFF - 56, 101);
+  const Bytes behind = BehindTheArea(sim.remote);
   const std::string cf = folder.Write("a.cf", configuration);
   ASSERT_TRUE(Pellam_DownloadCF(cf.c_str(), 1)) << LastErrorText();
-  EXPECT_EQ(sim.remote.ReadFlash(kCfAddress, configuration.size()), Validated(configuration));
+  ExpectAreaHolds(sim.remote, kCfAddress, configuration);
+  EXPECT_EQ(BehindTheArea(sim.remote), behind);
   EXPECT_EQ(sim.Heard("GVCF"), 1);
   EXPECT_EQ(sim.Heard("PARK DN"), 1);
   EXPECT_EQ(sim.Heard("GCFI") + sim.Heard("BOOT"), 0);
@@ -75,6 +100,42 @@
   ASSERT_TRUE(Tavix_UploadCF(out.c_str(), 1, 6)) << LastErrorText();
   EXPECT_EQ(ReadFile(out), Validated(configuration));
   EXPECT_EQ(sim.Heard("PARK UP"), 1);
+  // The upload only reads.
+  ExpectAreaHolds(sim.remote, kCfAddress, configuration);
+  EXPECT_EQ(BehindTheArea(sim.remote), behind);
+}
+
+TEST(PellamNewerFirmware, AConfigurationReplacesTheOneBeforeItWhicheverIsLonger) {
+  SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, NewerFirmware(6));
+  TransferFolder folder;
+  const Bytes behind = BehindTheArea(sim.remote);
+  // Longer than the one the remote started with, then shorter, then longer again.
+  const std::vector<Bytes> configurations = {ConfigurationFile(0x6000, 105), ConfigurationFile(1000, 106),
+                                             ConfigurationFile(0x9000, 107)};
+  std::size_t inUse = 4096;  // bytes of the area in use before the download
+  for (const Bytes& configuration : configurations) {
+    SCOPED_TRACE("a configuration of " + std::to_string(configuration.size()) + " bytes");
+    sim.remote.ClearRecords();
+    const std::string cf = folder.Write("a.cf", configuration);
+    ASSERT_TRUE(Pellam_DownloadCF(cf.c_str(), 1)) << LastErrorText();
+    EXPECT_EQ(sim.Heard("GVCF"), 1);
+    EXPECT_EQ(sim.Heard("PARK DN"), 1);
+    EXPECT_EQ(sim.remote.Inspect([](const auto& s) { return s.startupReports; }),
+              std::vector<std::string>{"Device Started - OK"});
+    // Erasing works on whole sectors, so the flash alone would not show a
+    // range that is too short for the old configuration.
+    const auto cleared = ClearedAreas(sim.remote);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].first, kCfAddress);
+    EXPECT_GE(cleared[0].second, inUse);
+    ExpectAreaHolds(sim.remote, kCfAddress, configuration);
+    EXPECT_EQ(BehindTheArea(sim.remote), behind);
+    inUse = configuration.size();
+  }
+
+  const std::string out = folder.Path("out.cf");
+  ASSERT_TRUE(Tavix_UploadCF(out.c_str(), 1, 6)) << LastErrorText();
+  EXPECT_EQ(ReadFile(out), Validated(configurations.back()));
 }
 
 TEST(PellamNewerFirmware, ABlankAreaIsClearedOverItsCapacityAndBusyParkingIsWaitedFor) {
@@ -82,6 +143,7 @@
   profile.behaviour.parkBusy = 2;
   SimulatedUsbRemote sim(SimulatedUsbRemote::Kind::kPipe, profile);
   sim.remote.WriteFlash(kCfAddress, Bytes(0x10000, 0xFF));
+  const Bytes behind = BehindTheArea(sim.remote);
   TransferFolder folder;
   const Bytes configuration = ConfigurationFile(1000, 102);
   const std::string cf = folder.Write("a.cf", configuration);
@@ -89,7 +151,8 @@
   EXPECT_EQ(sim.Heard("PARK DN"), 3) << "twice BUSY, then ACK";
   EXPECT_EQ(ClearedAreas(sim.remote),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kCfAddress, 0x10000}}));
-  EXPECT_EQ(sim.remote.ReadFlash(kCfAddress, configuration.size()), Validated(configuration));
+  ExpectAreaHolds(sim.remote, kCfAddress, configuration);
+  EXPECT_EQ(BehindTheArea(sim.remote), behind);
 }
 
 TEST(PellamNewerFirmware, ARemoteThatDoesNotReportAGoodStartFailsWith102ThoughTheFlashWasWritten) {
@@ -101,7 +164,7 @@
   const std::string cf = folder.Write("a.cf", configuration);
   EXPECT_FALSE(Pellam_DownloadCF(cf.c_str(), 1));
   EXPECT_EQ(LastErrorText(), "Error 0102: No valid data returned from RC device.");
-  EXPECT_EQ(sim.remote.ReadFlash(kCfAddress, configuration.size()), Validated(configuration));
+  ExpectAreaHolds(sim.remote, kCfAddress, configuration);
 }
 
 // Where the Ketrin download puts the file, by its length L: with the backup
@@ -130,14 +193,18 @@
   const Bytes configuration = ConfigurationFile(p.payload, 104, 16);
   const std::string cf = folder.Write("a.cf", configuration);
   const Bytes before = sim.remote.ReadFlash(0x1F0000, 0x20000);
+  const Bytes behind = BehindTheArea(sim.remote);
   if (!p.fits) {
     EXPECT_FALSE(Ketrin_DownloadCF(cf.c_str(), 1));
     EXPECT_EQ(LastErrorText(), "Error 0050: The given file is too big!");
     EXPECT_EQ(sim.remote.ReadFlash(0x1F0000, 0x20000), before) << "nothing cleared";
+    EXPECT_TRUE(ClearedAreas(sim.remote).empty()) << "nor asked to be";
+    EXPECT_EQ(BehindTheArea(sim.remote), behind);
     return;
   }
   ASSERT_TRUE(Ketrin_DownloadCF(cf.c_str(), 1)) << LastErrorText();
-  EXPECT_EQ(sim.remote.ReadFlash(p.fileAt, configuration.size()), Validated(configuration));
+  ExpectAreaHolds(sim.remote, p.fileAt, configuration);
+  EXPECT_EQ(BehindTheArea(sim.remote), behind);
   EXPECT_EQ(ClearedAreas(sim.remote),
             (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x1F0000, 0x20000}}));
   const std::string backupId(reinterpret_cast<const char*>(sim.remote.ReadFlash(0x1F0008, 6).data()), 6);
@@ -156,9 +223,15 @@
   EXPECT_EQ(ReadFile(out), Validated(configuration));
 }
 
+// A file is its payload and the 56 bytes of its header long. Both limits are
+// approached from below and from above: 0x10000 bytes beside the backup (files
+// of 0xF038 and 0x10038) and 0x20000 alone (files of 0x1FF38 and 0x20038).
 INSTANTIATE_TEST_SUITE_P(Lengths, KetrinNewerFirmware,
                          ::testing::Values(Placement{"WithItsBackup", 0x8000, true, true, 0x200000},
+                                           Placement{"LongBesideItsBackup", 0xF000, true, true, 0x200000},
+                                           Placement{"TooLongBesideABackup", 0x10000, true, false, 0x1F0000},
                                            Placement{"AloneFromTheStart", 0x14000, true, false, 0x1F0000},
+                                           Placement{"BarelyAlone", 0x1FF00, true, false, 0x1F0000},
                                            Placement{"Nowhere", 0x20000, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
